Playlists saved as UTF-16 are read less carefully than UTF-8 ones. The reader already splits UTF-8 bytes and decodes one line at a time, because decoding everything first would hold a second copy of the file. A UTF-16 file still gets exactly that treatment, so a list near the 256 MiB limit needs about as much memory again just for the temporary text, overlong lines included. Read UTF-16 playlists in either byte order without that whole-file copy. The entries, their order, the count of lines left out for length and the refusal of non-playlists must stay as they are.

The need shows in `parse`. When the bytes start with a UTF-16 byte-order mark, it decodes `data.sliced(2)` into one `QString` called `text` and hands that to `splitLines`. The UTF-8 branches pass raw bytes to `splitUtf8Lines`, which decodes each line by itself. The comment above `splitLines` gives the reason for the UTF-8 way: decoding the whole file first would hold a second copy of it. That reason applies to UTF-16 as well, and only the UTF-8 branch acts on it.

The cost is easy to work out. A UTF-16 code unit takes two bytes in the file and two bytes in a `QString`, so a 256 MiB file produces a `text` of about 256 MiB. While `splitLines` runs, the file bytes, `text` and the growing list of entries are all alive together. A line past the length limit is decoded as part of `text` too, although it is then thrown away.

The cause is that the line splitter can only look at whole code units of type `Char`. `LineEnds<char>` works on bytes, and the generic `LineEnds` needs an array of `QChar`, which only exists after decoding. If line ends can be found in the raw UTF-16 bytes, the rest of the UTF-8 path can serve both encodings.

I considered casting the bytes to `const char16_t *` and keeping the generic template. That only works directly when the file's byte order matches the machine's and the pointer is suitably aligned, and it would keep the loop that tests one unit at a time. Decoding in fixed-size blocks is another option, but then a line can straddle two blocks and needs its own bookkeeping. Searching the bytes themselves avoids both problems.

So I describe an encoding with a small struct, `FileEncoding`: the Qt decoder to use, the size of a code unit in bytes, and the position of the byte that holds an ASCII character. UTF-8 has size 1 and position 0, UTF-16LE has 2 and 0, and UTF-16BE has 2 and 1. `LineEnds` becomes one ordinary class that takes this description, and the generic template and its specialization are no longer needed.

`memchr` remains the search tool, but in UTF-16 a hit is only a candidate. The letter č is U+010D, stored as 0D 01 in little-endian order, so a search for CR stops on its first byte. `find` therefore rounds the hit down to the start of its unit, measured from the beginning of the text, and `holds` accepts it only if the other byte is zero. For č the other byte is 1, so the search continues from the next byte.

The rounding matters for a second kind of false match. The little-endian bytes 61 0D 00 41 are the units U+0D61 and U+4100, yet 0D 00 in the middle looks exactly like a CR. The hit is at offset 1 of these four bytes, so it rounds down to offset 0, where the unit's first byte is 61, and `holds` rejects it. For UTF-8 the unit size is 1, the rounding does nothing, and each hit is accepted as it is now.

Take a small little-endian file with the header, then `a.mkv`, both ended by CR LF. After the mark, the header takes 32 bytes, so the first CR is at offset 32 and the LF at 34. Today the remaining 50 bytes become 25 `QChar`s, and `splitLines` returns the single entry `a.mkv`. With the new code `after` skips both units and the next line starts at offset 36. Its 10 bytes are the only ones decoded besides the header's, and the result is the same one entry.

The length limit can also act before decoding. A UTF-16 unit needs at least one byte in UTF-8, and a surrogate pair needs four bytes for its two units. A line with more units than `MaxEntryBytes`, which is 32768, is therefore certain to be too long. A line of 32769 letters `a` is counted and dropped without being decoded. A line of 20000 units of U+4E00 passes that first check, is decoded, and is then refused by `admits` because it needs 60000 bytes. In both cases it is counted once, since a line refused by the first check never reaches the second.

The header check needs some care as well. The first line of something that is not a playlist may be the whole file, so I compare its byte length with the header's length times the unit size before decoding anything. Only a line of exactly the right size is decoded and compared with `header`. For UTF-8 this gives the same answer as the present byte comparison, because a line that decodes to pure ASCII was pure ASCII in the file.

A UTF-16 file cut in the middle of a unit leaves one byte over. Today the decoder works with `Stateless`, and as I know Qt's converter, it turns such a byte into U+FFFD when it follows whole units. Given that byte alone, however, the converter keeps it back and returns nothing. This now matters, because a leftover byte right after a line end becomes a line of its own. The `decode` lambda answers U+FFFD for that case, so header, CR LF and a stray byte 61 still give one entry holding U+FFFD.

Decoding line by line also means that each UTF-16 line now meets the decoder as the start of its input. A default decoder could take a U+FEFF at the start of a line for another byte-order mark. `KeepInitialFeff` already prevents that for UTF-8 lines, and the shared function uses it for every encoding. `Stateless` is equally important here, because one decoder object serves all lines and must carry nothing from one to the next.

`parse` keeps its signature and its order of checks, apart from the two UTF-16 marks getting a branch each, and callers such as the session restore through `resultOf` need no change. The reservation in `splitLines` is now divided by the unit size, so a UTF-16 list reserves for about as many entries as the same list in UTF-8. The UTF-8 figure stays at one per 64 bytes.

Tests should run the same lists through both byte orders and compare them with the UTF-8 result, with CR LF, LF, CR and no final line end. They should also cover č and the U+0D61, U+4100 pair, a U+FEFF opening an entry, entries exactly at and just past 32768 bytes with the count of lines left out, and a file ending in a single stray byte. A UTF-16 file with a wrong first line must still be refused. The saving in memory is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -16,29 +16,25 @@
 
 namespace {
 
-// The next CR or LF at or after a place, one code unit at a time.
-template <typename Char> class LineEnds {
-public:
-    LineEnds(const Char *, const Char *end) : m_end(end) {}
-    const Char *next(const Char *from) const
-    {
-        while (from != m_end && *from != Char('\r') && *from != Char('\n')) {
-            ++from;
-        }
-        return from;
-    }
-
-private:
-    const Char *m_end;
+// An encoding a playlist file may have, and how its code units lie in bytes.
+struct FileEncoding {
+    QStringConverter::Encoding name;
+    qsizetype unitSize; // in bytes, 1 or 2
+    qsizetype asciiAt;  // the byte of a unit holding an ASCII character; the other is 0
 };
-
-// In bytes memchr finds them, many times faster than a loop over a file of
+constexpr FileEncoding Utf8{QStringConverter::Utf8, 1, 0};
+constexpr FileEncoding Utf16LE{QStringConverter::Utf16LE, 2, 0};
+constexpr FileEncoding Utf16BE{QStringConverter::Utf16BE, 2, 1};
+
+// The next CR or LF at or after a place, whatever the encoding of the file.
+// memchr finds their bytes, many times faster than a loop over a file of
 // hundreds of megabytes. Each kind is looked for again only once passed, so
 // a file of CR ends alone is not searched to its end for an LF at each line.
-template <> class LineEnds<char> {
+class LineEnds {
 public:
-    LineEnds(const char *begin, const char *end)
-        : m_end(end), m_lf(find(begin, '\n')), m_cr(find(begin, '\r'))
+    LineEnds(QByteArrayView bytes, const FileEncoding &encoding)
+        : m_begin(bytes.data()), m_end(m_begin + bytes.size()), m_encoding(encoding),
+          m_lf(find(m_begin, '\n')), m_cr(find(m_begin, '\r'))
     {}
     const char *next(const char *from)
     {
@@ -50,37 +46,63 @@
         }
         return std::min(m_lf, m_cr);
     }
+    // Where the line after a line end begins; CR LF is one end.
+    const char *after(const char *lineEnd) const
+    {
+        const char *behind = lineEnd + m_encoding.unitSize;
+        const bool crLf = holds(lineEnd, '\r') && holds(behind, '\n');
+        return crLf ? behind + m_encoding.unitSize : behind;
+    }
 
 private:
     const char *find(const char *from, char c) const
     {
         // Never an empty range: the bytes of an empty file may be no pointer.
-        const void *at = from == m_end ? nullptr : std::memchr(from, c, size_t(m_end - from));
-        return at ? static_cast<const char *>(at) : m_end;
-    }
-
+        while (from != m_end) {
+            const void *found = std::memchr(from, c, size_t(m_end - from));
+            if (!found) {
+                break;
+            }
+            // In UTF-16 the byte may be one half of another character.
+            const char *at = static_cast<const char *>(found);
+            const char *unit = at - (at - m_begin) % m_encoding.unitSize;
+            if (holds(unit, c)) {
+                return unit;
+            }
+            from = at + 1;
+        }
+        return m_end;
+    }
+
+    // Whether the code unit at a place is the ASCII character c. A single
+    // byte left over at the end of a UTF-16 file is no unit.
+    bool holds(const char *unit, char c) const
+    {
+        return m_end - unit >= m_encoding.unitSize && unit[m_encoding.asciiAt] == c &&
+               (m_encoding.unitSize == 1 || unit[1 - m_encoding.asciiAt] == 0);
+    }
+
+    const char *m_begin;
     const char *m_end;
+    FileEncoding m_encoding;
     const char *m_lf;
     const char *m_cr;
 };
 
-// Calls lineFound(begin, end) for every line of [begin, end); CR LF, LF and CR
-// each end a line and a last line without an end counts. Works on bytes or on
-// UTF-16 code units alike, since both encode CR and LF as themselves.
-template <typename Char, typename LineFound>
-void forEachLine(const Char *begin, const Char *end, LineFound lineFound)
-{
-    LineEnds<Char> ends(begin, end);
-    const Char *lineStart = begin;
-    for (const Char *p = ends.next(begin); p != end; p = ends.next(p + 1)) {
-        lineFound(lineStart, p);
-        if (*p == Char('\r') && p + 1 != end && p[1] == Char('\n')) {
-            ++p;
-        }
-        lineStart = p + 1;
+// Calls lineFound(line) with the undecoded bytes of every line; CR LF, LF and
+// CR each end a line and a last line without an end counts.
+template <typename LineFound>
+void forEachLine(QByteArrayView bytes, const FileEncoding &encoding, LineFound lineFound)
+{
+    LineEnds ends(bytes, encoding);
+    const char *lineStart = bytes.data();
+    const char *end = lineStart + bytes.size();
+    for (const char *p = ends.next(lineStart); p != end; p = ends.next(lineStart)) {
+        lineFound(QByteArrayView(lineStart, p));
+        lineStart = ends.after(p);
     }
     if (lineStart != end) {
-        lineFound(lineStart, end);
+        lineFound(QByteArrayView(lineStart, end));
     }
 }
 
@@ -88,10 +110,11 @@
 // be saved, so that whatever is read can be saved and read back whole.
 class LengthLimit {
 public:
-    // A line of the UTF-8 form: decoding never makes one shorter (a byte that
-    // is not UTF-8 becomes U+FFFD, three bytes), so a line past the limit is
-    // left out before it is decoded, however long it is.
-    bool admitsUtf8Line(qsizetype bytes) { return admit(bytes <= MaxEntryBytes); }
+    // A line not decoded yet, by its code units. Each takes a byte or more as
+    // saved (a byte that is not UTF-8 becomes U+FFFD, three bytes; a UTF-16
+    // unit is never less than one), so a line with more units than the limit
+    // has bytes is left out before it is decoded, however long it is.
+    bool admitsUnits(qsizetype units) { return admit(units <= MaxEntryBytes); }
 
     bool admits(QStringView entry)
     {
@@ -131,55 +154,46 @@
     qsizetype m_leftOut = 0;
 };
 
-// Splits into lines, the header check included. A huge file goes through here
-// on a worker thread, so the UTF-8 case decodes line by line: decoding the
-// whole file first would hold a second, twice as large copy of it.
-std::optional<QStringList> splitLines(QStringView text, LengthLimit &limit)
-{
-    QStringList lines;
-    bool first = true;
-    bool valid = false;
-    forEachLine(text.data(), text.data() + text.size(), [&](const QChar *b, const QChar *e) {
-        if (first) {
-            first = false;
-            valid = QStringView(b, e) == header;
-            return;
-        }
-        if (valid && limit.admits(QStringView(b, e))) {
-            lines.append(QString(b, e - b));
-        }
-    });
-    if (!valid) {
-        return std::nullopt;
-    }
-    return lines;
-}
-
 // The byte-order mark is taken off before the lines are split: a U+FEFF that
 // opens a line after it is a character of that line, which QString::fromUtf8
 // and a default decoder would drop as if it were another mark.
 constexpr auto KeepInitialFeff =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-std::optional<QStringList> splitUtf8Lines(const char *begin, const char *end, LengthLimit &limit)
-{
-    // Entries are about one per 60 bytes in real lists; reserving saves the
-    // list's repeated regrowth on a million of them.
+// Splits into lines, the header check included. A huge file goes through here
+// on a worker thread, so it is decoded line by line in every encoding:
+// decoding the whole file first would hold a second copy of it, as large for
+// UTF-16 and up to twice as large for UTF-8.
+std::optional<QStringList> splitLines(QByteArrayView bytes, const FileEncoding &encoding,
+                                      LengthLimit &limit)
+{
+    // Entries are about one per 60 code units in real lists; reserving saves
+    // the list's repeated regrowth on a million of them.
     QStringList lines;
-    lines.reserve((end - begin) / 64);
-    QStringDecoder decoder(QStringConverter::Utf8, KeepInitialFeff);
+    lines.reserve(bytes.size() / (64 * encoding.unitSize));
+    QStringDecoder decoder(encoding.name, KeepInitialFeff);
+    const auto decode = [&](QByteArrayView line) {
+        // A UTF-16 file cut inside a unit leaves a byte over. The decoder
+        // makes U+FFFD of it after whole units, but keeps it back when alone.
+        if (!line.isEmpty() && line.size() < encoding.unitSize) {
+            return QString(QChar(QChar::ReplacementCharacter));
+        }
+        QString text = decoder(line);
+        return text;
+    };
     bool first = true;
     bool valid = false;
-    forEachLine(begin, end, [&](const char *b, const char *e) {
+    forEachLine(bytes, encoding, [&](QByteArrayView line) {
         if (first) {
             first = false;
-            valid = QByteArrayView(b, e) == QByteArrayView(header.data(), header.size());
+            // By size first: the first line of another file may be all of it.
+            valid = line.size() == header.size() * encoding.unitSize && decode(line) == header;
             return;
         }
-        if (!valid || !limit.admitsUtf8Line(e - b)) {
+        if (!valid || !limit.admitsUnits(line.size() / encoding.unitSize)) {
             return;
         }
-        QString entry = decoder(QByteArrayView(b, e));
+        QString entry = decode(line);
         if (limit.admits(entry)) {
             lines.append(std::move(entry));
         }
@@ -251,16 +265,14 @@
     LengthLimit limit;
     std::optional<QStringList> lines;
     const QByteArrayView data(bytes);
-    const bool le = data.startsWith("\xFF\xFE");
     if (data.startsWith("\xEF\xBB\xBF")) {
-        lines = splitUtf8Lines(data.data() + 3, data.data() + data.size(), limit);
-    } else if (le || data.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               KeepInitialFeff);
-        const QString text = decoder(data.sliced(2));
-        lines = splitLines(text, limit);
+        lines = splitLines(data.sliced(3), Utf8, limit);
+    } else if (data.startsWith("\xFF\xFE")) {
+        lines = splitLines(data.sliced(2), Utf16LE, limit);
+    } else if (data.startsWith("\xFE\xFF")) {
+        lines = splitLines(data.sliced(2), Utf16BE, limit);
     } else {
-        lines = splitUtf8Lines(data.data(), data.data() + data.size(), limit);
+        lines = splitLines(data, Utf8, limit);
     }
     if (tooLong) {
         *tooLong = lines ? limit.leftOut() : 0;
